Saving an incoming invoice does more database work than it needs. When a field is refused, for example a blank number, the coroutine save has already queued a request and opened a transaction, which is then rolled back. A valid save reads the whole company row for its id and the whole client row for three values. The coroutine save should report refused fields at once, even while the database is busy or unavailable, and a normal save should read just the columns it uses. Stored rows, error texts and the creation of a missing company row must stay as they are.

The coroutine save reads the clock, packs its inputs into work and awaits m_database->transaction. The check of the fields happens only when work calls the static save, and by then the worker has taken the request and begun a transaction. The comment in the static save says that bad input is refused before a transaction is opened. That holds for the transaction the static save asks for itself, but not for the one the coroutine has put around it.

AppDatabase runs its requests on one worker thread, one at a time and in order, and its transactions are immediate ones. A form with a mistake therefore waits behind all queued work, asks SQLite for the write lock and rolls back, although validate needs nothing except the fields. This path is easy to hit, because a user who corrects a form may submit it several times.

The successful path has a different cost. It calls settings::ensureSingleCompany, which returns a full database::Company, and the lines that follow use only company.id. The companies row holds every business setting, so dozens of columns are read and converted in order to obtain one integer. The supplier query names no columns either, and a SelectQuery without columns reads all of them, while the code takes only name, tax_id and partner_role from the row.

For the first problem I call validate at the top of the coroutine, before the clock and before the request. An ArgumentError thrown there is still delivered through the returned task, so a caller that awaits or waits for the task receives the same exception type, argument and text. The lifecycle test already compares the message of a refused save through waitForTask, and that comparison should hold unchanged.

The static save keeps its own check, because code that already holds a session can call it directly and must not be able to skip the rules. A valid save through the coroutine is therefore validated twice. I considered moving the write into a separate function that trusts its input, but that would relocate the whole body to save a few in-memory comparisons. The second check touches no database, so I accept it and say in the comment why it is there.

Validation can now run on the caller's thread as well as on the worker. The only thing those calls share is the static const currency pattern. Its initialisation is thread-safe by the language rules, and Qt guards the compilation of a QRegularExpression internally, so concurrent calls of match on the const object are fine. I note this beside the pattern, because it matters more once two threads can reach it.

For the company I add a small helper, singleCompanyId, which selects only id from companies with a limit of two. Two rows are enough to tell a single company from several. If exactly one row comes back, its id is the answer. Otherwise the helper hands over to ensureSingleCompany, which creates a missing row or fails when there are several. The alternative, a plain selectOne, would raise its own StateError for two rows and so change the error text. Deferring to the settings function keeps both the creation and the refusal in the place that owns them.

The price is one extra short select when the company row does not exist yet. That should happen at most once in the life of a workspace, whereas the saving applies to each later document. Both statements run inside the same transaction, so no other request can slip in between the count and the creation.

For the supplier I keep the query where it is and name the three columns. There is one trap here: SqlRow::text returns an empty optional for a key that the row does not have, exactly as it does for NULL. If partner_role were left out of the list, the comparison with "customer" would never be true, and customers would pass as suppliers without any error. A comment on the query says that each column read below must be listed.

Take a save whose number is three blanks. In the present code the request is queued, the worker opens a transaction, validate finds that the trimmed number is empty and raises ArgumentError for "number", and the transaction is rolled back. With the new code the same error is raised before m_clock->now() is called, and no request reaches the database. One consequence is visible to callers: if the database is closed or cannot be opened, such a save now reports the bad field instead of the database failure. I think that is the more useful answer, since the field has to be corrected in any case.

Now take valid fields with one company whose id is 1 and a supplier with the name "Papir" and no tax number. Today both full rows are read, and the document gets companyId 1, supplierName "Papir" and an absent supplierTaxId. With the new code the two selects return one and three columns, and those three values come out the same. With an empty companies table the first select returns no rows, ensureSingleCompany creates the row, and its id is used. The update condition compares company_id with the same id as before. I also move the fields into work instead of copying them, because the coroutine does not read them again; that gain is small, but it costs nothing.

A test should pin down that a blank number is refused with the ArgumentError when the database has already been closed, since that case separates the new order from the old one. Others worth having are a first save in a workspace without a company row, a save with two company rows that expects the settings text, and a supplier whose partner_role is "customer", which guards the column list. The existing checks that a second save returns a new id and that an update returns the id it was given cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Checks a supplier's document and writes it as one row, either new or in place of an existing
- * one. The coroutine save takes the time from the clock and runs the static save inside a database
- * transaction; the static save can also be called with a session the caller already holds.
- * Validation comes first, then the supplier is looked up, and its name and tax number are copied
+ * one. The coroutine save checks the fields before it queues any database work, then takes the time
+ * from the clock and runs the static save inside a database transaction; the static save can also
+ * be called with a session the caller already holds, so it checks the fields itself too. After the
+ * check the supplier is looked up, and its name and tax number are copied
  * into the row, so later edits to the client leave stored documents as they were.
  */
 #include "features/invoices/data/incoming_invoice_repository.h"
@@ -36,7 +37,8 @@
 void validate(const IncomingInvoiceFields &fields)
 {
     // The match is case-sensitive: "RSD" passes, "rsd" and "EURO" do not. Being static, the
-    // pattern is built once.
+    // pattern is built once; the caller's thread and the database worker share it, which is safe
+    // because it is const and match() keeps its state in the result.
     static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}$"));
     if (fields.number.trimmed().isEmpty())
         refuse(QStringLiteral("number"));
@@ -47,6 +49,18 @@
     if (fields.paymentStatus != QStringLiteral("unpaid") && fields.paymentStatus != QStringLiteral("partial") &&
         fields.paymentStatus != QStringLiteral("paid"))
         refuse(QStringLiteral("paymentStatus"));
+}
+
+// The id of the single company row. A document needs nothing else of that wide row, so only the
+// id is read; two rows are enough to tell one company from several. With no row or several,
+// ensureSingleCompany decides: it creates the missing row or refuses.
+qint64 singleCompanyId(Session &session)
+{
+    const QList<database::SqlRow> rows = session.select(
+        SelectQuery::from(QStringLiteral("companies")).columns({QStringLiteral("id")}).limit(2));
+    if (rows.size() == 1)
+        return rows.first().requireInteger(QStringLiteral("id"));
+    return settings::ensureSingleCompany(session).id;
 }
 
 } // namespace
@@ -61,21 +75,31 @@
 
 QCoro::Task<qint64> IncomingInvoiceRepository::save(IncomingInvoiceFields fields, std::optional<qint64> id) const
 {
+    // Refused here, bad input neither waits for the database worker nor opens a transaction that
+    // would only be rolled back. The error reaches the caller through the task, like any other.
+    validate(fields);
     const DateTime now = m_clock->now();
-    // The work owns copies of its inputs, so it does not depend on this call's parameters.
-    auto work = [fields, id, now](Session &session) { return save(session, fields, id, now); };
+    // The work owns its inputs, so it does not depend on this call's parameters. The fields are
+    // moved into it, because nothing below reads them again.
+    auto work = [fields = std::move(fields), id, now](Session &session) { return save(session, fields, id, now); };
     co_return co_await m_database->transaction(std::move(work));
 }
 
 qint64 IncomingInvoiceRepository::save(Session &session, const IncomingInvoiceFields &fields, std::optional<qint64> id,
                                        const DateTime &now)
 {
-    // Needs no database, so bad input is refused before a transaction is opened.
+    // Callers that hold a session come straight here, so the check is needed here as well. It
+    // uses no database, so bad input is refused before this function begins or joins a
+    // transaction.
     validate(fields);
     return session.transaction([&](Session &s) {
-        const database::Company company = settings::ensureSingleCompany(s);
+        const qint64 companyId = singleCompanyId(s);
+        // Every column read from the supplier below must be listed here: a column that was not
+        // selected reads as NULL, without an error.
         const std::optional<database::SqlRow> supplier =
             s.selectOne(SelectQuery::from(QStringLiteral("clients"))
+                            .columns({QStringLiteral("name"), QStringLiteral("tax_id"),
+                                      QStringLiteral("partner_role")})
                             .where(Filter::eq(QStringLiteral("id"), sqlInteger(fields.supplierId))));
         if (!supplier)
             throw StateError(QStringLiteral("Poslovni partner nije pronađen."));
@@ -83,7 +107,7 @@
         if (supplier->text(QStringLiteral("partner_role")) == QStringLiteral("customer"))
             throw StateError(QStringLiteral("Potvrdite da se klijent koristi i za dokumente."));
         database::IncomingInvoicesCompanion c;
-        c.companyId = company.id;
+        c.companyId = companyId;
         c.supplierId = fields.supplierId;
         c.supplierName = supplier->text(QStringLiteral("name")).value_or(QString());
         c.supplierTaxId = supplier->text(QStringLiteral("tax_id"));
@@ -103,7 +127,7 @@
         // rows and ends in the error below.
         const qint64 changed = s.update(database::schema::incomingInvoicesTable(), c.toColumns(),
                                         Filter::eq(QStringLiteral("id"), sqlInteger(*id)) &&
-                                            Filter::eq(QStringLiteral("company_id"), sqlInteger(company.id)));
+                                            Filter::eq(QStringLiteral("company_id"), sqlInteger(companyId)));
         if (changed != 1)
             throw StateError(QStringLiteral("Ulazni dokument nije pronađen."));
         return *id;
